The workspace poller test runs a single poller over a home, so it shows a repeated command being answered once only within that one run. A node can also deliver a command again after the client has restarted, when the receipt in config.toml is all that is left to prevent a second application. Please extend the test to cover a restart over the same home: the repeated command gets the same answer as before, even though its project folder is gone, and the config file stays unchanged. Also cover a command that expires exactly at the current time.

The test queues its commands, starts one poller, waits for four answers and then looks at `config.toml`. Its checks on that file are good ones for a single run: `cmd_1 = ` is found at one position only, and `cmd_2` does not appear at all. What they cannot show is why the repeat was harmless. The repeated command is handled by the same poller object within the same run, so a poller that merely remembered ids in memory would pass just as well.

The program promises more than that. A receipt is kept in `config.toml` precisely so that a repeated delivery can be answered from it, and the file outlives the process. The case where this matters is a restart: the node sends a command again and the new poller has no memory of the first delivery. I want the test to end with that situation, using the home directory that the first run leaves behind.

Most of what a second run needs already stands inside the inner block: creating the `Node`, building the `alice` identity, calling `start` with the fixed clock, waiting, checking signatures and aborting. Copying those lines would leave two versions of the poll options and the signature check to keep in step. I therefore move them into a helper, `run_poller`, which takes the io context, the fake node, its queue, the key, the home and the number of answers to wait for. It returns the completions, so each run can state its own expectations about the bodies.

The signature loop belongs in the helper because it applies to any answer, whichever run produced it. The first run loses no check by this: its completions still go through `EXPECT_TRUE(c.signature_ok)` before the bodies are compared. The order of shutdown also stays, since the helper calls `poller->abort()` while the identity and the poller are still in scope. The io thread and its work guard remain in the test, because both runs can use the same `io_context`.

I considered pushing the second batch into the existing `queue`. The trouble is that `abort()` is called from the test's thread while the poller works on the io thread, so a last poll of the first poller may still be under way. That poll could take the new commands and never answer them, and the test would wait for completions that do not come. A second `FakeNode` with its own queue rules this out, because the old poller only knows the address of the old node. It needs the same public key registered through `add_agent`, otherwise the signatures of the second run would not be accepted.

Getting the same answer twice is weak evidence by itself, since applying an add command again might happen to produce the same workspace list. To separate the two explanations I delete the project folder before the second run. An add that is really applied again then meets a path that no longer exists, which probably makes it fail, whereas a recorded result does not depend on the folder. I use `fs::remove_all` so that this step does not rely on the folder being empty.

For the comparison I keep the first run's `done[0].body` in `first_answer` instead of spelling the JSON out a second time. That body is already checked against a literal text inside the first block, so the later comparison rests on a verified value. The concrete case is `cmd_1`: today the test sees it answered with the `proj` workspace and then ends, so nothing is known about a later delivery. With the second run, the same bytes are sent to a fresh poller, and the answer must again be `{"id":"cmd_1","result":...}` with `proj` in it.

The second run has room for one more gap, the exact moment of expiry. The clock is fixed at `kNow`, which is 1'800'000'000'000, and the program refuses a command once the current time is not before its `expires_at`. I queue `cmd_3` with `expires_at` set to 1800000000000, so both values are equal. The expected body is the expiry error with `"ok":false`. If the comparison ever turned into a strict "later than", the equal values would let the command through and this check would fail.

The config file needs a stricter check here than in the first run. Neither command of the second run may change it: `cmd_1` is answered from its receipt, and `cmd_3` is refused before it has any effect. So I compare the whole text with the `config` string read after the first run. This covers a second receipt line, a second workspace table and a stray receipt for `cmd_3` in one assertion, and the fixed clock means that no timestamp can differ between the runs.

I keep all of this in the existing test and do not write a separate one. The restart needs exactly the state that the first run produces, and a separate test would have to repeat the first run before it could begin. The price is that a failure in the first half can cause follow-on failures in the second. The assertions are distinct enough, though, to tell which half broke first.

Two small things follow. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment describes a single run, so it has to say that the four commands belong to the first run and that a second poller then plays the restarted client. Only the test changes, and the behaviour it pins down is what the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the poller against a fake node on a real io_context thread and checks both ends: the bodies
  * it reports back and the config file it leaves behind. Four commands are queued before the poller
- * starts, so one run covers a fresh command, its repeat, an expired one and one without an id or
- * an expiry. The clock is fixed through `PollOptions`, which makes expiry independent of the
- * machine's time.
+ * starts, so the first run covers a fresh command, its repeat, an expired one and one without an
+ * id or an expiry. A second poller over the same home then plays the restarted client, which has
+ * only the config file to tell it what was applied before. The clock is fixed through
+ * `PollOptions`, which makes expiry independent of the machine's time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/state/platform.hpp"
 #include "client/state/workspaces.hpp"
@@ -32,6 +34,24 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 constexpr char kAlice[] = "bot.alice@node.test";
+
+// Runs one poller over `home` against `fake` until `count` commands are answered, then stops it.
+// Returns the answers in the order they arrived; each must carry a valid signature.
+std::vector<FakeWorkspaceQueue::Completion> run_poller(
+    asio::io_context& io, const FakeNode& fake, FakeWorkspaceQueue& queue,
+    const std::shared_ptr<parlox_proto::keys::SigningKey>& key, const fs::path& home,
+    std::size_t count) {
+  auto node = node::Node::create(node::Endpoint{fake.domain(), fake.api(), ""}).value();
+  node::Identity alice{parlox_proto::address::Address::parse(kAlice).value(), key};
+  auto poller = start(io.get_executor(), std::move(node), alice, home,
+                      PollOptions{std::chrono::milliseconds(1), [] { return kNow; }});
+  auto done = queue.wait_for(count);
+  for (const auto& c : done) {
+    EXPECT_TRUE(c.signature_ok);
+  }
+  poller->abort();
+  return done;
+}
 
 TEST(WorkspacePoller, AppliesPolledCommandsOnceAndReportsThem) {
   parlox_testkit::TempDir dir;
@@ -63,12 +83,9 @@
   // Without the guard `io.run()` could return before the poller has posted any work.
   auto work = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
+  std::string first_answer;
   {
-    auto node = node::Node::create(node::Endpoint{fake.domain(), fake.api(), ""}).value();
-    node::Identity alice{parlox_proto::address::Address::parse(kAlice).value(), key};
-    auto poller = start(io.get_executor(), std::move(node), alice, home,
-                        PollOptions{std::chrono::milliseconds(1), [] { return kNow; }});
-    const auto done = queue.wait_for(4);
+    const auto done = run_poller(io, fake, queue, key, home, 4);
     const std::string result = R"({"ok":true,"workspaces":[{"name":"proj","path":")" +
                                (user / "project").string() + R"("}]})";
     EXPECT_EQ(done[0].body, R"({"id":"cmd_1","result":)" + result + "}");
@@ -79,10 +96,7 @@
     // null.
     EXPECT_EQ(done[3].body,
               R"({"id":null,"result":{"error":"操作已过期，请重新发起","ok":false}})");
-    for (const auto& c : done) {
-      EXPECT_TRUE(c.signature_ok);
-    }
-    poller->abort();
+    first_answer = done[0].body;
   }
   const std::string config = platform::read_file(home / "config.toml").value();
   EXPECT_THAT(config, HasSubstr("name = \"proj\""));
@@ -90,6 +104,25 @@
   EXPECT_EQ(config.find("cmd_1 = "), config.rfind("cmd_1 = ")) << "one receipt, one edit";
   EXPECT_EQ(config.find("cmd_2"), std::string::npos);
   EXPECT_GE(queue.polls(), 1u);
+
+  // The client restarts: a new poller over the same home, and a node that sends `add` once more.
+  // The project folder is gone by now, so an answer that still lists it comes from the receipt
+  // and not from applying the command again. The node is a new one too, so that a last poll of
+  // the stopped poller cannot take these commands.
+  fs::remove_all(user / "project");
+  FakeNode later_fake;
+  later_fake.add_agent(kAlice, key->public_key().bytes());
+  FakeWorkspaceQueue later_queue(later_fake);
+  later_queue.push(add);
+  // Expires exactly at `kNow`; a command is valid only before that moment.
+  later_queue.push(R"({"expires_at":1800000000000,"request":{"id":"cmd_3","op":"list"}})");
+  const auto again = run_poller(io, later_fake, later_queue, key, home, 2);
+  EXPECT_EQ(again[0].body, first_answer);
+  EXPECT_EQ(again[1].body,
+            R"({"id":"cmd_3","result":{"error":"操作已过期，请重新发起","ok":false}})");
+  EXPECT_EQ(platform::read_file(home / "config.toml").value(), config)
+      << "neither command edits the config after a restart";
+
   // Releasing the guard lets `io.run()` return once its work is done; joining before this would
   // block.
   work.reset();
